On 4.6 servers, CREATE TABLE distributes a FACT table by the first column with a hashable type, even when that column is a status text with a handful of values and a later one is a nearly unique id. Rows then pile up in few places. When every usable column has an approximate count, the one with the highest count should be the key. On equal counts a column that cannot be NULL should win, then the earlier one. With any count missing, the first usable column stays the key. A column left out of the table's definitions must never be the key.

The part that matters is the loop in FormatCreateTable. It walks the columns, collects their definitions, and sets hash to the quoted remote name of the first column whose remote type passes IsHashable. Because of the hash.empty() test, no later column can replace that choice. The result then decides between a FACT table with DISTRIBUTE BY HASH and a DIMENSION table.

Taking the first hashable column is a guess that says nothing about the data. Rows with the same key value hash to the same place, so a key with four distinct values can use at most four places, however many the server has. The column order of a source table often puts a type or status column ahead of the real identifier, and then the present code picks the worse column without weighing the two.

The information for a better choice is already in the arguments. MetadataRecord carries GetApproxCount, which is -1 until somebody sets it, and a nullability. I read the count as the approximate number of distinct values in the column, which is probably what it holds. If it turns out to be a row count instead, it should be the same for all columns of one table. The comparison then finds no difference in the counts, so the choice falls back on nullability and position, which does no harm.

The loop has a second weakness. A column whose FormatColumnDefinition comes back empty is left out of the definitions, but the hash test runs outside that condition. Such a column can therefore still become the key, and the statement would distribute the table by a column that the table does not have. Any rule for choosing the key has to start from the columns that are really in the table, so I settle both points together.

My plan is to separate collecting from choosing. The loop skips a column with an empty definition, appends the definition of every other column, and remembers the hashable ones as candidates in their order. A helper named ChooseDistributionKey then looks at all candidates at once and returns one of them, or null when there are none. Null leads to the DIMENSION statement, just as an empty hash does today.

The harder question is what to do when only some candidates have a count. Ranking an unknown count below every known one would let a flag with a count of 2 beat an identifier that nobody has counted. Ranking it above every known one makes the opposite mistake. Comparing only the pairs with known counts would make the outcome depend on the order in which pairs are met. I therefore use the counts only when every candidate has one, and otherwise keep the first candidate. Columns of an unhashable type do not take part, so a missing count on a type 5 column does not block the comparison.

When two counts are equal, nullability is a sensible tie-break, because all rows with NULL in the key would land together. IsNullable answers true for the unknown state as well, so only a column explicitly marked NULLABLE_NO gains from it. I do not let nullability override the count, and I do not consult it when counts are missing. A schema that carries nullability but no counts should keep the key it gets now. If nullability is equal too, the strict comparison leaves the earlier column in place.

I also consider ranking by remote type, for instance integers before strings before booleans. That would change the key for column lists that carry no statistics at all, and it would rest on a general assumption about types rather than on facts about the columns. A string column can be the best key in a table. The list in kHashableRemoteTypes therefore keeps its one meaning, which is whether a type may be used at all.

Take three columns: status with remote type 129 and a count of 4, order_id with type 3 and a count of 250000, and amount with type 5 and a count of 90000. Today hash becomes status at the first column and stays there, so the statement ends in DISTRIBUTE BY HASH over status. With the new rule the candidates are status and order_id, both have counts, and 250000 is greater than 4, so the table is distributed by order_id. The column amount is never considered, whatever its count. If status has no count, the first candidate is kept and the key is status, as it is now.

For the second weakness, take a column note with type 130 whose definition is empty, followed by id with type 3 and a normal definition. Today the definitions contain only id, while the key is note. With the new loop note is passed over before it can become a candidate, and the key is id. If the other column had type 5 instead, there would be no candidate left and the table would become a DIMENSION table, which is right because nothing in it can be hashed.

The candidates are pointers into the columns parameter. That is safe because the list is a const reference that outlives the call, and the vector of pointers is local to it. It also avoids copying records, which hold several texts and an attribute map. The quoted name is now produced only for the chosen column, at the point where the statement is written. The type test still looks at the remote type with which the column arrives, so the remark about DBTYPE_STR stays valid.

The function keeps its signature, and the text of both statements keeps its form, so callers have nothing to adapt. Records that carry no counts get the same key as before, provided that their first hashable column has a definition. Two comments need attention: the overview at the top should say how the key is chosen, and the remark on IsHashable should say that passing it only makes a column a candidate. The helpers need the algorithm and vector headers, which I include directly.

Tests should pin down each branch of the rule. Types 5, 3 and 129 without counts must still give the second column, and type 5 alone must still give a DIMENSION table. With full counts the largest must win even when it comes last, and one missing count among the candidates must bring back the first. Equal counts should be checked twice, once with a later NULLABLE_NO column that wins and once with equal nullability, where the earlier one stays. A count of 0 deserves its own case, because it is a known count and differs from -1. Finally, a hashable column without a definition must not appear after DISTRIBUTE BY HASH.

@@ -1,6 +1,8 @@
 /*
  * Builds the CREATE TABLE and INSERT text for 4.6 servers, on top of what AsterNClusterDialect
- * supplies. Construction hands a trimmed copy of the base properties record to the base
+ * supplies. A table with hashable columns is distributed by the one whose approximate count is the
+ * highest, or by the first of them when a count is missing; without such a column it is a DIMENSION
+ * table. Construction hands a trimmed copy of the base properties record to the base
  * constructor and only then initialises the dialect. Both insert methods end in FormatBulkInsert,
  * which renders the values with the formatter inherited from the base class. The one piece of
  * shared state is the properties record, created on first use under the dialects' common lock.
@@ -12,6 +14,9 @@
 #include "platform/zyncore/VeltaraException.h"
 #include "platform/zyndata/Singleton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char16_t* kSource = u"modules/connectors/zynmixinspro/main/db/AsterNClusterDialect";
@@ -20,12 +25,44 @@
 constexpr long kHashableRemoteTypes[] = {2, 3, 11, 16, 18, 19, 20, 21, 129, 130, 131};
 
 // Compares exact codes: 3 is accepted, while 5 or 135 is not, so a column of such a type never
-// becomes the distribution key.
+// becomes the distribution key. Passing only makes a column a candidate; ChooseDistributionKey
+// decides among the candidates.
 bool IsHashable(long remoteType) {
     for (long type : kHashableRemoteTypes)
         if (type == remoteType)
             return true;
     return false;
+}
+
+// A record that was never given a count holds -1, while 0 is a real count.
+bool HasApproxCount(const MetadataRecord* column) {
+    return column->GetApproxCount() >= 0;
+}
+
+// Whether `a` is a better distribution key than `b`; both counts must be known. Rows with equal key
+// values are stored together, so more values mean a more even spread.
+bool SpreadsBetter(const MetadataRecord& a, const MetadataRecord& b) {
+    if (a.GetApproxCount() != b.GetApproxCount())
+        return a.GetApproxCount() > b.GetApproxCount();
+    // All rows with NULL in the key end up together, so at equal counts a column without NULL is
+    // preferred. Unknown nullability counts as nullable.
+    return !a.IsNullable() && b.IsNullable();
+}
+
+// The column to distribute by, or null without a candidate. The candidates are in table order.
+const MetadataRecord* ChooseDistributionKey(const std::vector<const MetadataRecord*>& candidates) {
+    if (candidates.empty())
+        return nullptr;
+    const MetadataRecord* key = candidates.front();
+    // An unknown count can be ranked neither above nor below a known one, so a single missing count
+    // leaves the choice at the first candidate.
+    if (!std::all_of(candidates.begin(), candidates.end(), HasApproxCount))
+        return key;
+    // The comparison is strict, so of equally good columns the earliest stays.
+    for (const MetadataRecord* candidate : candidates)
+        if (SpreadsBetter(*candidate, *key))
+            key = candidate;
+    return key;
 }
 
 } // namespace
@@ -73,25 +110,26 @@
                                                                  bool,
                                                                  const MetadataRecordList& columns) const {
     TString definitions;
-    // Stays empty until the first hashable column, and later ones do not replace it. With remote
-    // types 5, 3 and 129 the second column becomes the key; with 5 alone the table is created as
-    // DIMENSION.
-    TString hash;
+    // The hashable columns of the table, pointing into `columns`. With remote types 5, 3 and 129 and
+    // no counts the second column becomes the key; with 5 alone the table is created as DIMENSION.
+    std::vector<const MetadataRecord*> candidates;
     for (const MetadataRecord& column : columns) {
         const TString definition = FormatColumnDefinition(column);
-        if (!definition.empty()) {
-            if (!definitions.empty())
-                definitions += u",\n\t";
-            definitions += definition;
-        }
-        // Chosen by the type the column arrives with, before its definition writes strings as DBTYPE_STR.
-        if (hash.empty() && IsHashable(column.GetRemoteType()))
-            hash = QuoteIdentifier(column.GetRemoteName());
+        // A column without a definition is not part of the table, so it cannot be its key either.
+        if (definition.empty())
+            continue;
+        if (!definitions.empty())
+            definitions += u",\n\t";
+        definitions += definition;
+        // Judged by the type the column arrives with, before its definition writes strings as DBTYPE_STR.
+        if (IsHashable(column.GetRemoteType()))
+            candidates.push_back(&column);
     }
     const TString prefix = temporary ? u"TEMPORARY " : u"";
-    if (!hash.empty())
+    if (const MetadataRecord* key = ChooseDistributionKey(candidates))
         return {TString::Format(u"CREATE %sFACT TABLE %s (\n\t%s\n\t) DISTRIBUTE BY HASH (%s)", prefix,
-                                QuoteIdentifier(table), definitions, hash)};
+                                QuoteIdentifier(table), definitions,
+                                QuoteIdentifier(key->GetRemoteName()))};
     return {TString::Format(u"CREATE %sDIMENSION TABLE %s (\n\t%s\n\t)", prefix, QuoteIdentifier(table),
                             definitions)};
 }
